The memory history tests leave a good part of the format and of equality unchecked. No test looks at the bytes of a memory access or of a paging query, and the only page that is read is an empty one. The equality checks also never vary the run id, timestamp, instruction index, logical address or size. A reordered field or a forgotten comparison would therefore go unnoticed. Please cover the bytes of an access in both directions, the bytes of a query, those equality fields, and a page with several results, read from a stream and from a view.

The present tests say a lot about how these types behave in memory and very little about how they travel. The page that gets read is built from `Bytes().u64(0).u8(1).u64(3).u64(4)`: a count of zero, then the flag and the two identifiers of the resume key. That proves an empty list is handled and the key still follows it, but no `memory_access` is ever decoded. Nothing encodes an access or a `PartialQuery` either.

This matters because `memory_access` lists its fields once, in `wire`, and both the writer and the reader follow that list. If someone swaps two fields there, writing and reading stay consistent with each other, so a plain round trip keeps passing while the server receives something else. Only a comparison with bytes built independently catches this. `Bytes` exists for that purpose, because it packs integers with its own shifts and does not go through the codec.

For the access I want one sample value and its hand-written bytes side by side. The 64-bit fields must all differ, otherwise a swap could go unseen. With a run id of 11 the sample holds 11, 12, 13, a logical offset of 14, a physical offset of 15, a size of 16, type 1, content 17 and a counter of 18. The logical address travels as offset, segment index and register byte, so `ds` appears as a 3 after a zero index. The physical address puts its validity byte before its offset. Together that makes 76 bytes.

As an example, suppose `size` and `content` trade places in the wire list. The present tests decode no access, so they all still pass. With the sample, the encoded bytes carry 17 where the expected ones carry 16, and the comparison fails. I compare through `dump`, because a failure then prints readable hex instead of a raw binary string.

Decoding needs one extra check. Equality on accesses deliberately leaves out `tsc`, so comparing the decoded access with the sample says nothing about the last eight bytes. I therefore check that the decoded `tsc` is 18 separately. Without that line, a reader that dropped the counter would look correct.

The equality checks have a similar hole. They change `content` and then `type` from a fresh copy of `a`, but nothing makes `run_id`, `timestamp`, `instruction_index`, `logical` or `size` differ. If `size` fell out of the comparison, every present check would still hold. With `b.size = 1` against the default size of 0 in `a`, the two would wrongly compare equal and `EXPECT_FALSE(a == b)` would fail. I keep the existing pattern of resetting `b` from `a` and changing one field. A loop over member pointers would be shorter, but it would not fit `logical`, which has a different type, and a failing line would no longer name its field.

For the query, the existing checks only read the defaults of `take` and `direction`. I encode one with `take` 100, a starting transition of 7 and a descending direction, leaving the row id at its default. The expected bytes are 100, a zero flag, 7, the sentinel 0xBADBADBADBADCAFE and a final 1, which is 26 bytes. This pins two things that are easy to get wrong: the key's flag goes ahead of its identifiers, and an unset row id is still written in full even though the flag says there is none. I only check writing here, since a query is something the client sends.

The non-empty page should hold two accesses that can be told apart, so the sample takes the run id as a parameter and I use 11 and 21. Comparing the whole vector then checks the count, the contents and the order together. The page starts with three default entries, one more than it receives, so a reader that appended would end with five results, and one that overwrote in place without shrinking would leave three. The expected result is exactly two.

I also want that page read through `deserializer_view`, and not just through `deserializer_string`. Real answers are read with the view, and the codec decodes fixed-size list elements on a separate path for it, checking bounds once for all the complete elements. A stream-only test would leave that path untouched for accesses. The second reading reuses the page, so the view also has to replace results that are already there. Before it I reset `resume_key` to its defaults, because otherwise the 3 and 4 from the first reading would satisfy the key checks even if the view never read them.

I considered adding a truncated page too, but how a short read fails belongs to the codec rather than to the memory history, so it is probably better tested there. The sample and its bytes can stay in this file's unnamed namespace, since they serve these tests alone. The opening comment has to mention the bytes of an access and of a query, because its summary of the later tests would otherwise be incomplete. No production code needs to change, since the new expectations follow from the field lists as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks memory accesses and the values used to page through them, without any connection. The
  * first tests work on an access in memory: its defaults, the accessors derived from its type, and
- * which fields equality looks at. The later ones cover the resume key's default sentinel and the
- * reading of a page, where the results come before the key and replace what the page held.
+ * which fields equality looks at. The later ones cover the bytes of an access and of a query, the
+ * resume key's default sentinel and the reading of a page, where the results come before the key
+ * and replace what the page held.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using namespace tormo::extracted;
 using access_type = memory_access::access_type;
+
+// An access whose 64-bit fields all differ, so that two swapped fields change its bytes; below it,
+// those bytes written by hand.
+memory_access sample_access(std::uint64_t run_id) {
+    return {run_id, 12, 13, VirtualAddress(SegmentRegister::ds, 14), PhysicalAddress(15), 16,
+            access_type::write, 17, 18};
+}
+Bytes sample_bytes(std::uint64_t run_id) {
+    return Bytes().u64(run_id).u64(12).u64(13).u64(14).u16(0).u8(3).u8(1).u64(15).u64(16)
+        .u64(1).u64(17).u64(18);
+}
 
 TEST(MemoryAccess, DefaultsAreZeroWithALinearAndAnInvalidAddress) {
     const memory_access access;
@@ -63,6 +75,29 @@
     b = a;
     b.type = access_type::free;
     EXPECT_FALSE(a == b);
+    b = a;
+    b.run_id = 2;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.timestamp = 1;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.instruction_index = 1;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.logical = VirtualAddress(1);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.size = 1;
+    EXPECT_FALSE(a == b);
+}
+
+TEST(MemoryAccess, TravelsInWireOrderWithTheTimeStampCounterLast) {
+    EXPECT_EQ(dump(encode(sample_access(11))), dump(sample_bytes(11)));
+    const memory_access access = decode<memory_access>(sample_bytes(11));
+    EXPECT_EQ(access, sample_access(11));
+    // Equality skips the counter, so the value read is checked on its own.
+    EXPECT_EQ(access.tsc, 18u);
 }
 
 TEST(MemoryHistoryResumeKey, DefaultHoldsTheSentinel) {
@@ -74,6 +109,15 @@
     const PartialQuery<MemoryHistoryResumeKey> query;
     EXPECT_EQ(query.take, 0u);
     EXPECT_EQ(query.direction, QueryDirection::Ascending);
+}
+
+TEST(PartialQuery, TravelsAsTheCountThenTheKeyThenTheDirection) {
+    PartialQuery<MemoryHistoryResumeKey> query;
+    query.take = 100;
+    query.starting_key.transition_id = 7;
+    query.direction = QueryDirection::Descending;
+    // The key's flag goes before its identifiers, and an unset row id is still written in full.
+    EXPECT_EQ(dump(encode(query)), dump(Bytes().u64(100).u8(0).u64(7).u64(0xBADBADBADBADCAFEu).u8(1)));
 }
 
 TEST(PartialResult, ReadingReplacesResultsAndStillReadsTheKeyAfterAnEmptyPage) {
@@ -89,5 +133,24 @@
     EXPECT_EQ(page.resume_key.row_id, 4u);
 }
 
+TEST(PartialResult, ReadingKeepsTheOrderOfTheResultsFromAStreamAndFromAView) {
+    const Bytes bytes = Bytes().u64(2).then(sample_bytes(11)).then(sample_bytes(21)).u8(1).u64(3).u64(4);
+    const std::vector<memory_access> expected{sample_access(11), sample_access(21)};
+    PartialResult<memory_access, MemoryHistoryResumeKey> page;
+    // One stale entry more than the page brings, so overwriting in place is not enough.
+    page.results.resize(3);
+    util::deserializer_string stream(bytes);
+    util::deserialize(stream, page);
+    EXPECT_EQ(page.results, expected);
+    EXPECT_EQ(page.resume_key.row_id, 4u);
+    // The key is reset so that the second reading has to fill it again.
+    page.resume_key = MemoryHistoryResumeKey();
+    util::deserializer_view view(bytes.str());
+    util::deserialize(view, page);
+    EXPECT_EQ(page.results, expected);
+    EXPECT_EQ(page.resume_key.transition_id, 3u);
+    EXPECT_EQ(page.resume_key.row_id, 4u);
+}
+
 }  // namespace
 }  // namespace tormo::test
